The wording that tells macOS apart from other systems is spread over several functions in ProgramFacts. The launch line works out that it runs on macOS from a missing description of another system and then puts the macOS text together itself, while the hardware model fallback makes its own check. The version lookup also reaches its "0" fallback by two separate paths. Please simplify this so that how the running system is named is settled in one place and the version lookup takes a single path. Returned texts, fallbacks and signatures must stay exactly as they are.

The weakness here is about where knowledge lives, not about wrong output. Three functions each hold a piece of the rule for macOS and for everything else. `otherSystemDescription` checks `runningMacOSMajorVersion()` and returns nothing on macOS, `hardwareModel` checks the same value to choose between "Mac" and "Computer", and `launchLine` does not check at all. It reads an empty optional from `otherSystemDescription` as meaning macOS.

That last inference is the awkward part. The optional exists for callers that want to know whether there is another system to describe, and `launchLine` turns it around to get a positive fact. It then builds "macOS " plus the version itself, while the other form, the system's name, a middle dot and the version, is built inside `otherSystemDescription`. The two forms of one text therefore sit in two functions, and someone who changes how a system is named has to find both.

I want one internal function, `systemDescription`, that answers for any system: "macOS " and the version on macOS, otherwise the trimmed system name with the version, or the version alone when the name is blank. `launchLine` can use that text directly. `otherSystemDescription` keeps its contract by returning `std::nullopt` on macOS and passing on the same text elsewhere. Beside it goes a small `runsMacOS`, so that the check has a name at the places that only need a yes or no.

A shorter alternative is to leave `otherSystemDescription` alone and write `value_or` with the macOS text in `launchLine`. I decide against it because it keeps the inverted inference, and because the argument of `value_or` is evaluated eagerly, so a Linux machine would build a "macOS" text only to throw it away. Making `systemDescription` public is not needed either. Nothing outside asks for it, so an unnamed namespace is enough and the header stays as it is.

`hardwareModel` is a different case, and there `value_or` fits. The present lines unwrap the optional in an `if`, move the value out and then pick a fallback. With `value_or` the function becomes one expression. The fallback is still evaluated eagerly, which means the macOS check now runs even when the model is known. That is a const query, and the unused result is a short literal, so I accept it for the simpler shape. A model that is present but empty is still returned as it is, because `value_or` looks only at whether the optional holds a value.

`appShortVersion()` has a similar small repetition. It returns early through the `QVariant` overload when there is no application object, and then passes an invalid `QVariant` again when the version is empty. Both cases mean that no version is declared. If the missing object simply yields an empty `QString`, the one existing test for emptiness covers both, and a single return remains. The check of `QCoreApplication::instance()` has to stay, because `applicationVersion()` is static and can hold a text that was set before any application object exists. Dropping the check would return that text where the function gives "0" today.

Take a Mac with application version "2.1", system version 14.5.0 and no readable model. At present `otherSystemDescription` gives `std::nullopt`, `launchLine` falls to its own branch and builds "macOS 14.5.0", and the result is "launch v2.1 macOS 14.5.0 Mac". With the new lines `systemDescription` returns "macOS 14.5.0" directly, `hardwareModel` falls back to "Mac", and the line is the same.

Now take a machine named "Debian GNU/Linux 12 (bookworm)" with version 6.1.0 and no model. Both the present and the new code describe it as that name, a middle dot between two spaces, and "6.1.0", and both end the launch line with "Computer". If the system name consists only of blanks, trimming leaves it empty and the description is "6.1.0" alone, so the launch line for version "2.1" reads "launch v2.1 6.1.0 Computer" either way.

One cost is that `otherSystemDescription` now asks for the macOS major version twice on other systems, once itself and once through `systemDescription`. I could avoid this by splitting the non-macOS branch into a third helper, but that would scatter the two forms of the text again, which is what I am trying to end. Both reads go to the same facts object, so they should agree.

Some comments have to follow the code. The one at the top says that `launchLine()` calls the others, which is no longer accurate once it stops calling `otherSystemDescription`, so it should name `systemDescription()` as the place where the naming is settled. The remark that "macOS" before a kernel's version would be false belongs with the branch that writes "macOS". The sidebar and the diagnostics export also use `otherSystemDescription`, and they need no change because its signature and results hold.

Tests should pin the texts and not the helpers. The useful cases are the launch line on macOS, on a named other system and on one with a blank name, each with and without a model, together with `otherSystemDescription` returning nothing on macOS. For the version, an application object with an empty version should give "0", while the `QVariant` overload given an empty `QString` should still return the empty text. Those two results differ on purpose, and the single path must not blur them.

@@ -2,8 +2,10 @@
  * Builds the facts the program reports about itself and the machine it runs on: its own version,
  * the system's version and description, the macOS release key, the hardware model, and the
  * start-up log line that joins them. The queries that read the system take a SystemFacts, and all
- * but otherSystemDescription also have an overload that reads SystemFacts::live(). launchLine()
- * calls the others, so their fallbacks ("0", "Mac", "Computer") show through in the logged line.
+ * but otherSystemDescription also have an overload that reads SystemFacts::live(). How a text
+ * names the running system, macOS or another, is settled in systemDescription(). launchLine()
+ * joins that with the program's version and the hardware model, so their fallbacks ("0", "Mac",
+ * "Computer") show through in the logged line.
  */
 #include "Models/ProgramFacts.h"
 
@@ -14,15 +16,36 @@
 
 namespace Quillmarten {
 
+namespace {
+
+// Whether the running system is macOS: only there is a macOS major version known.
+bool runsMacOS(const SystemFacts &facts)
+{
+    return facts.runningMacOSMajorVersion().has_value();
+}
+
+// The running system's name and version, whichever system it is. Example: "macOS 14.5.0" on a Mac;
+// elsewhere the system's own name and its version, or the version alone when it has no name.
+QString systemDescription(const SystemFacts &facts)
+{
+    const QString version = osVersionString(facts);
+    // Anywhere else than on a Mac, "macOS" before the kernel's version would be false.
+    if (runsMacOS(facts))
+        return u"macOS " + version;
+    const QString name = facts.systemName().trimmed();
+    return name.isEmpty() ? version : name + u" \u00b7 " + version;
+}
+
+} // namespace
+
 QString appShortVersion()
 {
     // The application object stands in for the bundle's declared version; it is read anew on
     // every call, like the bundle.
-    if (!QCoreApplication::instance())
-        return appShortVersion(QVariant());
-    const QString version = QCoreApplication::applicationVersion();
-    // An empty application version is treated like none, so it gives "0" here even though the
-    // QVariant overload would return an empty text as it is.
+    const QString version =
+        QCoreApplication::instance() ? QCoreApplication::applicationVersion() : QString();
+    // An empty version is treated like none, as is a missing application object, so both give
+    // "0" here even though the QVariant overload would return an empty text as it is.
     return appShortVersion(version.isEmpty() ? QVariant() : QVariant(version));
 }
 
@@ -51,14 +74,10 @@
 
 std::optional<QString> otherSystemDescription(const SystemFacts &facts)
 {
-    // A known macOS major version means the texts name the system themselves, so there is nothing
-    // to describe.
-    if (facts.runningMacOSMajorVersion())
+    // The texts name macOS themselves, so there is nothing to describe.
+    if (runsMacOS(facts))
         return std::nullopt;
-    const QString name = facts.systemName().trimmed();
-    if (name.isEmpty())
-        return osVersionString(facts);
-    return name + u" \u00b7 " + osVersionString(facts);
+    return systemDescription(facts);
 }
 
 std::optional<QString> runningReleaseKey(const SystemFacts &facts)
@@ -76,10 +95,9 @@
 
 QString hardwareModel(const SystemFacts &facts)
 {
-    if (std::optional<QString> model = facts.hardwareModel())
-        return *std::move(model);
     // Only a Mac may be called one.
-    return facts.runningMacOSMajorVersion() ? QStringLiteral("Mac") : QStringLiteral("Computer");
+    return facts.hardwareModel().value_or(runsMacOS(facts) ? QStringLiteral("Mac")
+                                                           : QStringLiteral("Computer"));
 }
 
 QString hardwareModel()
@@ -89,11 +107,9 @@
 
 QString launchLine(const SystemFacts &facts)
 {
-    // Anywhere else than on a Mac, "macOS" before the kernel's version would be false.
-    const std::optional<QString> other = otherSystemDescription(facts);
-    const QString system = other ? *other : u"macOS " + osVersionString(facts);
     // Example: version "2.1", macOS 14.5.0 and model "Mac" give "launch v2.1 macOS 14.5.0 Mac".
-    return u"launch v" + appShortVersion() + u' ' + system + u' ' + hardwareModel(facts);
+    return u"launch v" + appShortVersion() + u' ' + systemDescription(facts) + u' ' +
+           hardwareModel(facts);
 }
 
 QString launchLine()
